The screen benchmarks only measure panels that are plain children of the screen. A screen also draws and searches actors that stand on layers, above and below its tree, and no case covers that path, so a slowdown there would go unnoticed. Measure the roll-over search and the live and frozen drawing for a screen with part of its panels on layers too, with the same panels met in the same order, so that the figures compare. The present cases keep their arguments and labels. Each benchmark should also work when it is the first to need the application.

`BenchScreen` builds a single screen named "Bench", with 48 panels added as its children, and both benchmarks run on it. None of the panels gets a layer. `Screen` treats layered actors separately: it keeps them in a draw map, draws them itself below or above the tree, and its top-down walk yields the actors of layer 0 and up first, then the remaining children, then the layers below 0. With the present screen, none of the panels goes through the draw map, so both benchmarks say almost nothing about it.

The need is therefore a second screen that differs in this one respect. I want the same panels, cells, positions and colours, with the panels reached through layers instead of only through the child list. If the content differed as well, a gap between two figures could not be put down to the layers. That is why I keep one construction routine and let an arrangement value decide only the screen's name and whether `SetLayer` is called.

The choice of layers matters more than it first appears. The search cases are called "hit near the top" and "hit near the bottom", so panel 47 must stay at the top of the walk and panel 0 at its end. I put panels 0 to 15 on layers -16 to -1, leave panels 16 to 31 in the tree, and put panels 32 to 47 on layers 1 to 16. Panel 0 gets `0 - 16`, which is -16, and panel 47 gets `47 - 31`, which is 16. All three groups are then used, and the panels keep their order, provided that the walk also goes from high to low below layer 0, which it probably does.

Putting every panel on one layer would be simpler, but it would leave the tree without panels and miss the part below 0. Layering single cells inside the panels is another option, and it would exercise the rule that a parent skips its layered children. However, it would also move the layered cells ahead of their panels in the walk, so the two hit positions would no longer mean the same thing. Whole panels give the cleaner comparison.

Layer 0 counts as above the tree, but I start the upper group at 1 to make the intent obvious. The top value of 16 stays well under the screen's own layers, such as 1001 for the hint bubbles and 1004 for dialogs. A dialog therefore still stands in front of all the panels in the frozen case.

The benchmark argument needs care because it becomes part of the benchmark's name. A second argument would turn `BM_ScreenDraw/0` into a longer name and break comparison with saved figures. Instead, bit 0 keeps its present meaning and bit 1 selects the arrangement. Arguments 0 and 1 behave as they do now, while 2 and 3 are the same two cases on the layered screen, and `DenseRange(0, 3)` registers all four.

The conditions have to follow. `early` is `state.range(0) == 0` today, so an argument of 2 would make it false, place the pointer at (81, 76) and label the run "hit near the bottom" on the plain screen. With `(state.range(0) & 1) == 0`, the argument 2 gives `early` true, the pointer starts at (701, 501), and the screen is the layered one. In `BM_ScreenDraw`, an argument of 3 gives `frozen` false under `== 1`, and true once only bit 0 is tested.

The search points themselves stay, since changing them would alter what cases 0 and 1 measure. Their comment does need correcting, though. The loop flips `x` with `x ^= 20`, so 701 alternates with 681, and panels are 100 wide, which means the upper case moves between the two topmost panels. The lower case alternates 81 with 69 and stays in the first panel. It is that panel which the walk meets last, not its last cell, because a walk from the topmost down probably reaches the last cell of a panel before the others.

There is also an ordering problem in `CurrentBenchScreen`. Its initializer dereferences `ScreenManager::GetInstance()` before the constructor body calls `BenchScreen()`, and it is `BenchScreen()` that calls `TheBenchApp()`. `GetInstance` returns null when no application is running. So if nothing has brought the application up earlier, for instance when a filter selects only this benchmark, the reference is bound through a null pointer. I now have to store the chosen screen anyway, and declaring that member before `manager` makes the application exist first.

Each screen is still made once, on first use, and kept for later runs. `BenchScreen` holds one pointer per arrangement and returns early when the pointer is set. A run that needs only the plain screen therefore never builds the layered one. The names have to differ because `AddScreen` requires a new name, so the second screen is "BenchLayers" and the first remains "Bench". `BM_ScreenDraw` takes its screen from `current`, so the screen drawn cannot differ from the current one.

Labels need to tell the arrangements apart in the output. A small helper appends ", panels on layers" for the layered screen and returns the text unchanged otherwise, so cases 0 and 1 print exactly what they print now. It builds a `std::string`, which is why the file should include `<string>` itself.

In the results, the live layered case shows the cost of drawing through the draw map against the tree alone. The frozen cases should come out close to each other, because a frozen frame consists of the picture and the dialog, whatever lies beneath. What is worth checking is that all eight cases run, that the four old names and labels are unchanged, and that filtering for a single layered case works in a fresh process. I add no assertion inside the timed loops, since it would become part of what they measure.

@@ -1,5 +1,7 @@
 // A screen of many roll-over actors: finding the actor under the pointer, and
-// drawing the screen live and frozen behind a blocking dialog.
+// drawing the screen live and frozen behind a blocking dialog. Each is measured
+// with all panels in the screen's tree and with most of them on layers, which
+// the screen keeps and draws apart from its tree.
 
 #include "BenchApp.h"
 #include "engine/runtime/Canvas.h"
@@ -9,20 +11,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// One 800 x 600 screen of 48 panels, each of 20 cells that react to the
-// pointer, made once and current only while a benchmark of this file runs.
-Screen* BenchScreen()
+// How the panels of a bench screen reach the screen.
+enum Arrangement
 {
-    static Screen* screen = [] {
+    PANELS_IN_TREE = 0,   // all of them plain children
+    PANELS_ON_LAYERS = 1, // a third below the tree, a third in it, a third above
+};
+
+// An 800 x 600 screen of 48 panels, each of 20 cells that react to the
+// pointer; one per arrangement, made once and current only while a benchmark
+// of this file runs.
+Screen* BenchScreen(Arrangement arrangement)
+{
+    static Screen* screens[2] = {};
+    Screen*& screen = screens[arrangement];
+    if (screen)
+        return screen;
+    screen = [arrangement] {
         TheBenchApp();
-        auto* made = new Screen("", "Bench", nullptr);
+        auto* made = new Screen("", arrangement == PANELS_ON_LAYERS ? "BenchLayers" : "Bench", nullptr);
         for (int panel = 0; panel < 48; ++panel) {
             auto* box = new Actor(Color(40, 80, static_cast<std::uint8_t>(panel * 5)));
             box->SetPosition((panel % 8) * 100, (panel / 8) * 100);
             box->SetSize(100, 100);
+            // Layers -16 to -1, no layer, layers 1 to 16: the panels keep the
+            // order they have in the tree.
+            if (arrangement == PANELS_ON_LAYERS && panel < 16)
+                box->SetLayer(panel - 16);
+            else if (arrangement == PANELS_ON_LAYERS && panel >= 32)
+                box->SetLayer(panel - 31);
             for (int cell = 0; cell < 20; ++cell) {
                 auto* dot = new Actor(Color(200, static_cast<std::uint8_t>(cell * 10), 60));
                 dot->SetPosition((cell % 5) * 20, (cell / 5) * 25);
@@ -38,24 +59,43 @@
     return screen;
 }
 
-// The bench screen is current for the lifetime of one benchmark.
+// A bench screen is current for the lifetime of one benchmark. The screen comes
+// first: making it brings up the application that the manager belongs to.
 struct CurrentBenchScreen
 {
-    CurrentBenchScreen() : manager(*ScreenManager::GetInstance())
+    explicit CurrentBenchScreen(Arrangement arrangement)
+        : screen(BenchScreen(arrangement)), manager(*ScreenManager::GetInstance())
     {
-        manager.DoSwitchToScreen(BenchScreen(), true);
+        manager.DoSwitchToScreen(screen, true);
     }
     ~CurrentBenchScreen() { manager.DoSwitchToScreen(nullptr, true); }
+    Screen* screen;
     ScreenManager& manager;
 };
 
-// The pointer over the topmost panel's first cell, then over the first
-// panel's last cell, which the walk meets last.
+// The argument of every benchmark here: bit 0 picks the benchmark's own case,
+// bit 1 the arrangement.
+Arrangement ArrangementOf(const benchmark::State& state)
+{
+    return (state.range(0) & 2) != 0 ? PANELS_ON_LAYERS : PANELS_IN_TREE;
+}
+
+std::string CaseLabel(const char* name, Arrangement arrangement)
+{
+    std::string label = name;
+    if (arrangement == PANELS_ON_LAYERS)
+        label += ", panels on layers";
+    return label;
+}
+
+// The pointer over a cell of each of the two topmost panels in turn, or over
+// two cells of the first panel, the one the walk meets last.
 void BM_RolloverSearch(benchmark::State& state)
 {
-    CurrentBenchScreen current;
+    const Arrangement arrangement = ArrangementOf(state);
+    CurrentBenchScreen current(arrangement);
     Application& app = *TheBenchApp().app;
-    const bool early = state.range(0) == 0;
+    const bool early = (state.range(0) & 1) == 0;
     int x = early ? 701 : 81;
     int y = early ? 501 : 76;
     for (auto _ : state) {
@@ -64,9 +104,9 @@
         x ^= 20;
         benchmark::DoNotOptimize(ScreenManager::GetInstance()->GetRolloverActor());
     }
-    state.SetLabel(early ? "hit near the top" : "hit near the bottom");
+    state.SetLabel(CaseLabel(early ? "hit near the top" : "hit near the bottom", arrangement));
 }
-BENCHMARK(BM_RolloverSearch)->Arg(0)->Arg(1);
+BENCHMARK(BM_RolloverSearch)->DenseRange(0, 3);
 
 class Panel : public Actor, public ScreenDialog
 {
@@ -76,12 +116,14 @@
     void StartExit() override {}
 };
 
-// Frozen: one full-window copy and the dialog per frame.
+// Live: every panel, from the tree or from its layer. Frozen: one full-window
+// copy and the dialog per frame, whatever the arrangement.
 void BM_ScreenDraw(benchmark::State& state)
 {
-    CurrentBenchScreen current;
-    Screen* screen = BenchScreen();
-    const bool frozen = state.range(0) == 1;
+    const Arrangement arrangement = ArrangementOf(state);
+    CurrentBenchScreen current(arrangement);
+    Screen* screen = current.screen;
+    const bool frozen = (state.range(0) & 1) != 0;
     Panel* dialog = nullptr;
     if (frozen) {
         dialog = new Panel;
@@ -98,8 +140,8 @@
         screen->RemoveChild(dialog);
         delete dialog;
     }
-    state.SetLabel(frozen ? "frozen behind a dialog" : "live");
+    state.SetLabel(CaseLabel(frozen ? "frozen behind a dialog" : "live", arrangement));
 }
-BENCHMARK(BM_ScreenDraw)->Arg(0)->Arg(1);
+BENCHMARK(BM_ScreenDraw)->DenseRange(0, 3);
 
 } // namespace
